The preferences window tests check its controls one by one, and some are missed. The cancel test never touches the boxplot orientation and leaves only through the Cancel button. The taxa list import is tried only for the list already in use.

Please make these tests cover all six pending choices together: what the window shows, what OK applies and saves when a single choice changes, and what is dropped on Cancel, Escape or closing the window. Also cover a cancelled import and an import into the list not in use. A mix-up between two choices should not pass unnoticed.

The preferences window holds six choices that stay pending until OK: the analyst, the photo folder, the sort order, the taxa list, the boxplot orientation and the taxon information check box. The tests look at these controls one at a time, with a separate line for each control they happen to name. That works only as long as nobody forgets a control, and the cancel test already forgets one.

In the cancel test the analyst, the sort order, the taxa list, the check box and the photo folder are changed, and then Cancelbtn is clicked. The group named Boxplot is never chosen, and after the second form.show() it is not looked at either. The comment there speaks of two radio groups, while the first test reads three: Sorteer, TaxaListBox and Boxplot. The comparisons of the whole settings record do not help, because a choice that was never made cannot leak into that record.

Take the stored record of the fixture as an example: analyst "A. Analist", order 1, list 0, boxplot 0 and no taxon information. Suppose the window kept a cancelled boxplot choice in its control. Under the present lines the control stays at 0 throughout, so the test passes and says nothing about the fault. Under the new lines the control goes to 1 before the window is left, and the next showing must equal the stored choices with boxplot 0. A control still at 1 then fails the comparison.

I therefore want one value that stands for everything the controls show, and I compare it whole. This is the struct Choices, with a defaulted operator==, which the Settings record of the program also uses. ChoicesOf builds the value expected for a settings record, and Shown reads the actual one from the window. A test then states the complete expected state, and a control that it does not mention is still checked.

The obvious alternative is to add the missing Boxplot lines to the cancel test. That closes this one hole, but the next test with a hand-picked list can open another. Comparing only the settings record is not enough either, because a stale control is visible to the user before any setting changes. I also give Choices a PrintTo, since a failed comparison of six values is of little use if it does not print them.

Reading a radio group needs some care. Item returns nullptr past the last button, so Checked can walk the group without knowing its size. It returns the index of the checked button, and -1 when none or more than one is checked. A group in an impossible state then differs from every valid record, instead of passing because the first checked button happens to be the right one.

The next gap is OK with a single change. I add a test with seven cases: nothing touched, and each of the six choices touched alone. Each case makes the change in the window and the same change to a copy of the settings record. Before OK the window must show the new choice while the settings in force are still the old ones. After OK both the settings in force and the saved file must equal the changed copy.

For the sort order case, choosing item 2 must give a record with order 2 and everything else as before: list 0, boxplot 0, no taxon information. If the handler stored the sort order in the field for the taxa list, order would stay 1 and number would become 2, and the whole comparison would fail on both. The case where nothing is touched pins that OK by itself alters no setting. Each round first restores the record and the file, so that one case cannot hide behind the result of another.

The photo folder is the one value where I do not insist on the exact text after OK. What matters is which folder is stored, not whether its path ends in a separator, so both sides go through QDir::cleanPath for that comparison. Before OK the text in the window must still equal the chosen path exactly, as the cancel test already demands. When the window is shown again, it must show exactly what the settings in force hold.

There is more than one way to leave the window without OK. A QDialog is also rejected by the Escape key and by closing the window, and a user will expect all of these to mean the same thing. I run the cancel test over the three ways with a single form, because the program keeps one preferences window for the whole run. Each round ends by showing the window again and checking the shown values, so anything left over from the dropped choices is caught. The existing checks on the settings, the file, the taxa list and the search list stay and now run for each way.

The import test covers only the Dutch list, which is both chosen in the window and in use. The button replaces the list chosen in the group, while the session reloads the lists of the setting in force. Those are two different numbers once the user selects the European list and has not pressed OK. If the form passed the number in force instead of the chosen one, the present test would still pass, because both are 0.

The new import test selects item 1 first and then imports. The European file must change, the Dutch file must keep its bytes, and "Cosmarium nl" must still be found at position 0 because the Dutch list is still in force. After OK, "Cosmarium nieuw" is found and neither "Cosmarium nl" nor "Cosmarium eu" is. The same test also cancels the file chooser once. That must record only the chooser's caption and leave both files alone, since ScriptedPrompts throws on a question for which no answer is queued.

Both import tests need the same good file and the same scripted click, so I move these into the fixture. Import clears the recorded texts, queues the replies, clicks the button and checks that each reply was used. Because it clears the record first, the existing test now states separately that nothing was shown before its first import; otherwise its count of 3 would lose that meaning. Bytes replaces the two hand-written file reads and fails the test when a file cannot be opened, so two unreadable files cannot compare as equal.

The save error test has the same weakness on a smaller scale: it looks only at boxplotOrientation after the failed save. I let it compare the whole record with the one before plus that single change, and check that the window shows it again. No program code changes. The form's implementation is the part I rely on by its declared behaviour, so the sort order case without an open database is probably the one to look at first if anything disagrees.

@@ -5,7 +5,8 @@
  * applies them to the running session, rebuilds the lists, reloads the biotopes and saves the
  * settings; Cancel drops them, while the language buttons and the expert toggle act at once. Every
  * prompt goes through core::ScriptedPrompts, whose shown list records each text and whose texts
- * and answers supply the replies, so a test can check exactly which messages appeared.
+ * and answers supply the replies, so a test can check exactly which messages appeared. What the
+ * controls show is read as one Choices value and compared whole, as the settings record is.
  */
 #include "common/printers.h"
 #include "common/tempdir.h"
@@ -34,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace velmora;
 using velmora::testing::WriteAll;
@@ -129,6 +132,37 @@
     QByteArray m_old;
     bool m_wasSet;
 };
+
+// The pending choices of the window: what its controls show, or should show for a settings
+// record. Compared whole, so a control that a test does not touch is checked as well.
+struct Choices {
+    QString analist;
+    QString photoFolder;
+    // The index of the checked item of each group; -1 when there is no single checked item.
+    int order = -1;
+    int number = -1;
+    int boxplotOrientation = -1;
+    bool addInfo = false;
+
+    bool operator==(const Choices&) const = default;
+
+    // Lets a failed comparison name the values.
+    friend void PrintTo(const Choices& c, std::ostream* out) {
+        *out << "analist \"" << c.analist.toStdString() << "\", photoFolder \""
+             << c.photoFolder.toStdString() << "\", order " << c.order << ", number " << c.number
+             << ", boxplotOrientation " << c.boxplotOrientation << ", addInfo " << c.addInfo;
+    }
+};
+
+Choices ChoicesOf(const core::Settings& s) {
+    return {s.analist, s.photoFolder, s.order, s.number, s.boxplotOrientation, s.addInfo};
+}
+
+// For comparisons where the folder counts, not whether its path ends in a separator.
+core::Settings WithCleanFolder(core::Settings s) {
+    s.photoFolder = QDir::cleanPath(s.photoFolder);
+    return s;
+}
 
 // Members are destroyed in reverse order, so the session goes before the prompts, and the
 // temporary folder, which holds every file the session touches, goes last.
@@ -194,6 +228,20 @@
     QString IniPath() const { return dir.filePath("Data/VLX.ini"); }
     // Reads the file back, so the tests check what was written rather than what is held in memory.
     core::Settings Saved() const { return core::ReadSettingsFile(IniPath()); }
+    // A file that cannot be read fails the test, so two unreadable files do not pass as equal.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Writes a taxa list without problems and returns its path.
+    QString WriteGoodList() const {
+        const QString good = dir.filePath("good.csv");
+        WriteAll(good, "Taxonnaam,HuidigeNaam,Zuurgraad,Trofie,R,S,RodeLijst\r\n"
+                       "Cosmarium nieuw,Cosmarium nieuw,acido,oligo,2,3,GE\r\n"
+                       "Closterium nieuw,Closterium nieuw,neutr,eu,1,,\r\n");
+        return good;
+    }
 
     static QRadioButton* Item(ui::TPrefForm& form, const char* group, int index) {
         auto* box = form.findChild<QGroupBox*>(QString::fromLatin1(group));
@@ -215,6 +263,39 @@
         ASSERT_NE(button, nullptr) << objectName;
         // Clicks the same point as Choose; on a check box this lands on the mark.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Clicks the import button. The file is the chooser's reply, empty for a cancelled chooser;
+    // the answer is for the question that names the file, nothing when it must not be asked.
+    void Import(ui::TPrefForm& form, const QString& file, std::optional<core::Answer> answer) {
+        prompts.shown.clear();
+        prompts.texts = {file};
+        prompts.answers.clear();
+        if (answer)
+            prompts.answers.push_back(*answer);
+        Click(form, "ImportTaxaListBtn");
+        // Each queued reply was used.
+        EXPECT_TRUE(prompts.texts.empty());
+        EXPECT_TRUE(prompts.answers.empty());
+    }
+    // The index of the checked item; -1 when none is checked or more than one.
+    static int Checked(ui::TPrefForm& form, const char* group) {
+        int checked = -1;
+        for (int i = 0; const QRadioButton* item = Item(form, group, i); ++i) {
+            if (!item->isChecked())
+                continue;
+            if (checked != -1)
+                return -1;
+            checked = i;
+        }
+        return checked;
+    }
+    static Choices Shown(ui::TPrefForm& form) {
+        return {Edit(form, "AnalistEdit")->text(),
+                Edit(form, "FotoMapEdit")->text(),
+                Checked(form, "Sorteer"),
+                Checked(form, "TaxaListBox"),
+                Checked(form, "Boxplot"),
+                form.findChild<QCheckBox*>("TaxonInfoBox")->isChecked()};
     }
     static QLineEdit* Edit(ui::TPrefForm& form, const char* objectName) {
         return form.findChild<QLineEdit*>(QString::fromLatin1(objectName));
@@ -236,16 +317,64 @@
 
     form.show();
     EXPECT_EQ(form.windowTitle(), "Voorkeuren");
-    EXPECT_EQ(Edit(form, "AnalistEdit")->text(), "A. Analist");
+    // The analyst, the folder and sort order 1 come from the file; list 0, boxplot 0 and no taxon
+    // information are the default values the file was written with.
+    EXPECT_EQ(Shown(form), (Choices{"A. Analist", photos, 1, 0, 0, false}));
     // The edit is read-only, so the folder can be changed only through the chooser.
-    EXPECT_EQ(Edit(form, "FotoMapEdit")->text(), photos);
     EXPECT_TRUE(Edit(form, "FotoMapEdit")->isReadOnly());
-    // Sort order 1 comes from the file; list 0 and boxplot 0 are the default values the file was
-    // written with.
-    EXPECT_TRUE(Item(form, "Sorteer", 1)->isChecked());
-    EXPECT_TRUE(Item(form, "TaxaListBox", 0)->isChecked());
-    EXPECT_TRUE(Item(form, "Boxplot", 0)->isChecked());
-    EXPECT_FALSE(form.findChild<QCheckBox*>("TaxonInfoBox")->isChecked());
+}
+
+TEST_F(PrefForm, OkChangesOnlyTheSettingOfTheTouchedControl) {
+    ui::TPrefForm form(session);
+    StartSession();
+    const core::Settings before = core::CurrentSettings();
+    const QString chosen = dir.filePath("Lang");
+    struct Case {
+        const char* what;
+        std::function<void()> touch;                 // the change made in the window
+        std::function<void(core::Settings&)> expect; // the same change made to the record
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, [](core::Settings&) {}},
+        {"analyst", [&] { Edit(form, "AnalistEdit")->setText("B. Analist"); },
+         [](core::Settings& s) { s.analist = "B. Analist"; }},
+        {"photo folder",
+         [&] {
+             prompts.texts.push_back(chosen);
+             Click(form, "SelectFotoDir");
+         },
+         [&](core::Settings& s) { s.photoFolder = chosen; }},
+        {"sort order", [&] { Choose(form, "Sorteer", 2); }, [](core::Settings& s) { s.order = 2; }},
+        {"taxa list", [&] { Choose(form, "TaxaListBox", 1); },
+         [](core::Settings& s) { s.number = 1; }},
+        {"boxplot", [&] { Choose(form, "Boxplot", 1); },
+         [](core::Settings& s) { s.boxplotOrientation = 1; }},
+        {"taxon information", [&] { Click(form, "TaxonInfoBox"); },
+         [](core::Settings& s) { s.addInfo = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same record, in memory and in the file.
+        core::CurrentSettings() = before;
+        core::WriteSettingsFile(before, IniPath());
+        core::Settings expected = before;
+        c.expect(expected);
+
+        form.show();
+        c.touch();
+        EXPECT_EQ(Shown(form), ChoicesOf(expected));
+        EXPECT_EQ(core::CurrentSettings(), before); // pending until OK
+        prompts.shown.clear();                      // the caption of the folder chooser
+        Click(form, "OKbtn");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+        EXPECT_EQ(WithCleanFolder(core::CurrentSettings()), WithCleanFolder(expected));
+        EXPECT_EQ(WithCleanFolder(Saved()), WithCleanFolder(expected));
+
+        form.show(); // the applied values
+        EXPECT_EQ(Shown(form), ChoicesOf(core::CurrentSettings()));
+        form.hide();
+    }
 }
 
 TEST_F(PrefForm, OkSwitchesTheTaxaListForTheNextCalculation) {
@@ -312,45 +441,28 @@
     WriteAll(bad, "Taxonnaam,HuidigeNaam,Zuurgraad,R\r\n"
                   "Cosmarium nieuw,Cosmarium nieuw,zuur,2\r\n"
                   "Cosmarium nieuw,Cosmarium nieuw,acido,x\r\n");
-    const QString good = dir.filePath("good.csv");
-    WriteAll(good, "Taxonnaam,HuidigeNaam,Zuurgraad,Trofie,R,S,RodeLijst\r\n"
-                   "Cosmarium nieuw,Cosmarium nieuw,acido,oligo,2,3,GE\r\n"
-                   "Closterium nieuw,Closterium nieuw,neutr,eu,1,,\r\n");
+    const QString good = WriteGoodList();
     // Keeps the installed list's bytes to show that a failed import leaves the file unchanged.
-    const QByteArray before = [&] {
-        QFile f(Lib("TaxaListAnnotatedNL.dbf"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = Bytes(Lib("TaxaListAnnotatedNL.dbf"));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
 
     // A file with problems: every problem shown with its line, the list untouched.
-    prompts.texts = {bad};
-    // The first reply is the file the chooser returns; the second answers the question that names
-    // that file.
-    prompts.answers = {core::Answer::Yes};
-    Click(form, "ImportTaxaListBtn");
+    Import(form, bad, core::Answer::Yes);
     // The chooser's caption, the question, the message.
     ASSERT_EQ(prompts.shown.size(), 3) << prompts.shown.join('\n').toStdString();
     EXPECT_TRUE(prompts.shown[2].contains("2:")) << prompts.shown[2].toStdString();
     EXPECT_TRUE(prompts.shown[2].contains("3:")) << prompts.shown[2].toStdString();
-    QFile installed(Lib("TaxaListAnnotatedNL.dbf"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), before);
-    installed.close();
+    EXPECT_EQ(Bytes(Lib("TaxaListAnnotatedNL.dbf")), before);
     EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium nl"), 0);
 
     // Declined at the question: nothing happens.
-    prompts.shown.clear();
-    prompts.texts = {good};
-    prompts.answers = {core::Answer::No};
-    Click(form, "ImportTaxaListBtn");
+    Import(form, good, core::Answer::No);
     // Only the caption and the question appear, because a No ends the import before any message.
     EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(Bytes(Lib("TaxaListAnnotatedNL.dbf")), before);
     EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium nieuw"), -1);
 
-    prompts.shown.clear();
-    prompts.texts = {good};
-    prompts.answers = {core::Answer::Yes};
-    Click(form, "ImportTaxaListBtn");
+    Import(form, good, core::Answer::Yes);
     ASSERT_EQ(prompts.shown.size(), 3) << prompts.shown.join('\n').toStdString();
     EXPECT_TRUE(prompts.shown[1].contains("good.csv")) << prompts.shown[1].toStdString();
     // The message names a file whose name begins with TaxaListAnnotatedNL-, not the installed list
@@ -374,38 +486,83 @@
     EXPECT_TRUE(form.isVisible()); // the window stays for the other choices
 }
 
+TEST_F(PrefForm, ImportGoesToTheChosenListWhileTheOtherIsInUse) {
+    ui::TPrefForm form(session);
+    StartSession();
+    form.show();
+    const QString good = WriteGoodList();
+    const QByteArray dutch = Bytes(Lib("TaxaListAnnotatedNL.dbf"));
+    const QByteArray european = Bytes(Lib("TaxaListAnnotatedEU.dbf"));
+    // Chosen but pending: the Dutch list stays in force until OK.
+    Choose(form, "TaxaListBox", 1);
+
+    // Cancelled at the chooser: only its caption appears.
+    Import(form, QString(), std::nullopt);
+    EXPECT_EQ(prompts.shown.size(), 1) << prompts.shown.join('\n').toStdString();
+    EXPECT_EQ(Bytes(Lib("TaxaListAnnotatedNL.dbf")), dutch);
+    EXPECT_EQ(Bytes(Lib("TaxaListAnnotatedEU.dbf")), european);
+
+    Import(form, good, core::Answer::Yes);
+    ASSERT_EQ(prompts.shown.size(), 3) << prompts.shown.join('\n').toStdString();
+    EXPECT_TRUE(prompts.shown[2].contains("TaxaListAnnotatedEU-"))
+        << prompts.shown[2].toStdString();
+    EXPECT_EQ(Bytes(Lib("TaxaListAnnotatedNL.dbf")), dutch);
+    EXPECT_NE(Bytes(Lib("TaxaListAnnotatedEU.dbf")), european);
+    // The import neither applies the pending choice nor drops it.
+    EXPECT_EQ(core::CurrentSettings().number, 0);
+    EXPECT_EQ(Shown(form).number, 1);
+    EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium nl"), 0);
+    EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium nieuw"), -1);
+
+    Click(form, "OKbtn");
+    EXPECT_EQ(Saved().number, 1);
+    EXPECT_NE(eco.taxaList.FindTaxon("Cosmarium nieuw"), -1);
+    EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium nl"), -1);
+    EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium eu"), -1);
+}
+
 TEST_F(PrefForm, CancelDiscardsThePendingChoices) {
     ui::TPrefForm form(session);
     StartSession();
     const core::Settings before = core::CurrentSettings();
-    form.show();
-
-    // Every kind of pending choice is changed: a text, two radio groups, the check box and the
-    // photo folder.
-    Edit(form, "AnalistEdit")->setText("Someone else");
-    Choose(form, "Sorteer", 2);
-    Choose(form, "TaxaListBox", 1);
-    Click(form, "TaxonInfoBox");
-    // The reply for the folder chooser that SelectFotoDir opens.
-    prompts.texts.push_back(dir.filePath("Data"));
-    Click(form, "SelectFotoDir");
-    EXPECT_EQ(Edit(form, "FotoMapEdit")->text(), dir.filePath("Data"));
-    EXPECT_EQ(core::CurrentSettings().photoFolder, photos); // pending until OK
-    Click(form, "Cancelbtn");
-
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(core::CurrentSettings(), before);
-    EXPECT_EQ(Saved(), before);
-    EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium nl"), 0);
-    // Had the switch been applied, the European additional names would be in the search list.
-    EXPECT_FALSE(eco.searchList.Contains("Staurastrum spec. eu"));
-
-    form.show(); // the stored values again, not the dropped ones
-    EXPECT_EQ(Edit(form, "AnalistEdit")->text(), "A. Analist");
-    EXPECT_EQ(Edit(form, "FotoMapEdit")->text(), photos);
-    EXPECT_TRUE(Item(form, "Sorteer", 1)->isChecked());
-    EXPECT_TRUE(Item(form, "TaxaListBox", 0)->isChecked());
-    EXPECT_FALSE(form.findChild<QCheckBox*>("TaxonInfoBox")->isChecked());
+    const QString folder = dir.filePath("Data");
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Cancel button", [&] { Click(form, "Cancelbtn"); }},
+        {"Escape key", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", [&] { form.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.show();
+        // Every pending choice is changed.
+        Edit(form, "AnalistEdit")->setText("Someone else");
+        Choose(form, "Sorteer", 2);
+        Choose(form, "TaxaListBox", 1);
+        Choose(form, "Boxplot", 1);
+        Click(form, "TaxonInfoBox");
+        // The reply for the folder chooser that SelectFotoDir opens.
+        prompts.texts.push_back(folder);
+        Click(form, "SelectFotoDir");
+        EXPECT_EQ(Shown(form), (Choices{"Someone else", folder, 2, 1, 1, true}));
+        EXPECT_EQ(core::CurrentSettings(), before); // pending until OK
+        c.leave();
+
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(core::CurrentSettings(), before);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(eco.taxaList.FindTaxon("Cosmarium nl"), 0);
+        // Had the switch been applied, the European additional names would be in the search list.
+        EXPECT_FALSE(eco.searchList.Contains("Staurastrum spec. eu"));
+
+        form.show(); // the stored values again, not the dropped ones
+        EXPECT_EQ(Shown(form), ChoicesOf(before));
+        form.hide();
+    }
 }
 
 TEST_F(PrefForm, OkSwitchesTheOpenLocationsTableAtOnce) {
@@ -585,6 +742,8 @@
 TEST_F(PrefForm, SaveErrorIsAMessageAndTheChoicesStayInForce) {
     ui::TPrefForm form(session);
     StartSession();
+    core::Settings expected = core::CurrentSettings();
+    expected.boxplotOrientation = 1;
     // A folder in place of the settings file: it cannot be replaced.
     QFile::remove(IniPath());
     QDir().mkpath(IniPath() + "/blocked");
@@ -594,8 +753,10 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].startsWith(session::ResStr(session::rsSettingsNotSaved)));
     // The save failed, yet the choice is already applied and the dialog still counts as accepted.
-    EXPECT_EQ(core::CurrentSettings().boxplotOrientation, 1);
+    EXPECT_EQ(core::CurrentSettings(), expected);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    form.show(); // the values in force, although the file lacks them
+    EXPECT_EQ(Shown(form), ChoicesOf(expected));
 }
 
 } // namespace
